A DELETE whose WHERE clause takes a large long value, for example a LONGCHAR or LONGBIN operand, should send that value to the database in steps, as INSERT already does. Today DELETE asks for its long values to be treated whole, so the session is held until the entire value has gone up, and other sessions wait behind it. The statement should send one segment per run and delete its rows once the value is there. A DELETE without long values must behave as it does now, with the same count in $rowsaffected.

The three change statements share `run_change`, and its `long_values` parameter decides how large values travel. `exec_insert` passes `LongValues::by_segment`. `exec_delete` passes no third argument, so it gets the default, `LongValues::whole`. For DELETE, `catalog.defer_long_values()` is therefore never called, and the catalog has to place each long value while the statement compiles. Nothing in a DELETE calls for this difference, because a WHERE clause can take a long operand just as a row of values can.

The cause is the default argument. It lets a caller leave the question unanswered and silently get the blocking treatment. The mechanism DELETE needs already exists: a compile that only looks, then a step that sends one segment and returns `kRunAgain`, so that the node runs again. `defer_long_values` is documented in the catalog as leaving values where they are for the statement to send one segment per run, and nothing in that contract is specific to INSERT.

So I have `exec_delete` pass `LongValues::by_segment` and leave the sending logic alone. A separate sending loop inside `exec_delete` would duplicate that logic and still not yield between segments. I also considered making `by_segment` the default, which would need even less text, but I prefer a parameter without a default. A change statement then has to state how it treats long values, and the oversight cannot come back unnoticed.

Once DELETE has moved over, no caller should want `LongValues::whole`, so the enumerator goes and two values remain: `by_segment` for the runs that send, and `whole_after_segments` for the last compile after them. The test in front of `catalog.use_kept_conversions()` only excluded `whole`, so the call becomes unconditional. INSERT sees no difference, because it never passed `whole`. UPDATE probably passes `by_segment` as well. If it did not, the missing default would show up as a compile error.

Take a DELETE whose WHERE clause compares against a local LONGCHAR operand three segments long. Under the present lines, `long_values` is `LongValues::whole`, so the first run compiles without deferring and all three segments most likely go up inside that one run. Under the new lines, each of the first three runs defers the value, sends one segment and returns `kRunAgain`, which is 2. The fourth run should find the value already with the database and queue the DELETE. Now take a DELETE that compares an integer column with 7. No long value is deferred, so it should still compile once and be queued in its first run.

The price is that a DELETE with a large operand compiles once per segment. INSERT already accepts that cost, and it is small next to a round trip that carries a segment. `$rowsaffected` is set to 0 at the top of every run, which does no harm while only segments have gone up, because the real count comes with the reply to the DELETE itself. A DELETE now also attaches the session's converted long values to its own node. That lets go of values kept for another statement, which is what the attach call is meant to do.

One thing still has to be checked outside these lines: the interpreter must treat an answer of 2 from the DELETE handler as it does from the INSERT handler. The handlers have the same signature and are probably dispatched the same way, but if their answers were handled per opcode, DELETE would need the same treatment there.

A test should run a DELETE with a local long operand of several segments and check that the handler answers 2 once per segment and then 0, that the DELETE is queued exactly once, and that `$rowsaffected` holds the server's count afterwards. A second session with work pending should get a turn between the segments. A DELETE with only short operands should finish in one run, and one whose segment transfer fails should raise the error and queue nothing.

@@ -2,7 +2,8 @@
 // code stream and argument frame, packed and queued like a SELECT; the
 // reply's count of rows lands in $rowsaffected, the row of an INSERT ...
 // RETURNING in its cursor. A table with a trigger procedure hands the
-// statement to its trigger program instead.
+// statement to its trigger program instead. The long operands that a change
+// sends go up ahead of it, one segment per run of the statement.
 #include "engine/sql/change_handlers.h"
 
 #include <cstdio>
@@ -97,10 +98,12 @@
 // What the statement's node does next: run again, or go on.
 constexpr std::uintptr_t kRunAgain = 2;
 
-// How a change treats the long values it sends.
+// How a compile of a change treats the long values it sends.
+// by_segment: those the database does not keep yet are left for the runs
+// of the statement to send, one segment per run.
 // whole_after_segments: the last compile of a change whose values went up
 // by segments.
-enum class LongValues { by_segment, whole, whole_after_segments };
+enum class LongValues { by_segment, whole_after_segments };
 
 enum class SegmentStep { sent, none_needed, failed };
 
@@ -126,14 +129,14 @@
   return SegmentStep::none_needed;
 }
 
-std::uintptr_t run_change(std::uint8_t kind, Compile compile, LongValues long_values = LongValues::whole) {
+std::uintptr_t run_change(std::uint8_t kind, Compile compile, LongValues long_values) {
   set_rows_affected(0);
   sql::StatementTokens tokens(
       statement_token(), [](std::uint32_t index) -> const ValueRecord* { return get_argument(index, 1); },
       sql_variable_value, read_type_at);
   sql::DictionaryCatalog catalog;
   SessionRecord* session = current_session();
-  if (long_values != LongValues::whole) catalog.use_kept_conversions();
+  catalog.use_kept_conversions();
   if (long_values == LongValues::by_segment) {
     catalog.defer_long_values();
     // The node being run: the session's own node is where its slice began,
@@ -213,12 +216,15 @@
 }
 
 std::uintptr_t exec_delete() {
-  return run_change(op::kDelete, [](sql::SqlCompiler& c, sql::DictionaryCatalog& catalog, StatementRecord& out) {
-    DeleteStatement remove;
-    if (!sql::compile_delete_kept(c, catalog, active_cursor_named, remove)) return false;
-    out = std::move(remove);
-    return true;
-  });
+  return run_change(
+      op::kDelete,
+      [](sql::SqlCompiler& c, sql::DictionaryCatalog& catalog, StatementRecord& out) {
+        DeleteStatement remove;
+        if (!sql::compile_delete_kept(c, catalog, active_cursor_named, remove)) return false;
+        out = std::move(remove);
+        return true;
+      },
+      LongValues::by_segment);
 }
 
 std::uintptr_t exec_insert() { return run_change(op::kInsert, sql::compile_insert_kept, LongValues::by_segment); }
